The free-form tests pin expected values mostly on one way in. A case handed to `check` goes through `convert_free_form` alone, so a wrong status or value from `convert_free_form_full` or `scan_free_form` on the same text would pass. The random comparison only asks whether two readings agree, so an error they share goes unnoticed.

Please hold every `check` case to its expected outcome through those entries too, including a record that follows a blank one. Compare well-formed random numbers with an independent value, across the exponent spellings, and pin down rounding at the limits of a double.

`check` is where an expected status and value meet the program. At present it makes one call, `convert_free_form(c.text, std::strlen(c.text), &item)`, and compares the status and the bit pattern. The expectation in each `Case` is a statement about the free-form grammar, but it is tested through one function only.

The header declares two more entries to the same grammar. `convert_free_form_full` takes every text through the grammar without the quick road, and `scan_free_form` reads from any `RecordSource`. A text such as "1.5-3" should mean 0.0015 through each of them. If one of them went wrong on it, `check` would not notice.

The random test has a different weakness. It calls `convert_free_form` and `convert_free_form_full` on the same field and asserts equal status and equal bits. That finds a disagreement between the two, but both probably end in the same decimal conversion. If that conversion rounded a value to the neighbouring double, both results would carry the same wrong bits and the assertions would hold.

For the first weakness I widen `check` instead of writing a second set of tables. The expectations are already there, and a copy of them would drift. Each case goes through five readings: the quick road, the full grammar, a text with more bytes behind its length, a scan of an internal record, and a scan of several records. A small helper, `expect_outcome`, does the comparison and names the reading in the failure message. Without that name, a failing case would not say which entry broke.

The statuses are not identical across the entries. `convert_free_form` reports an empty record as `kCondEndOfFile`, while `scan_free_form` is documented to return `kStatusEof` when its source ends before a value. So `check` translates that one status for the two scans and leaves the others as they are.

One further case differs by design. The text "'0.5" opens a quoted text and never closes it. In an internal record that is `kCondListSyntax`, because no further record can exist. Over a source with `single` false, the text may run on, so the scan asks for another record and returns `kStatusEof` when there is none. I record this in the table with a flag on `Case`, `runs_on`, which defaults to false so that the other rows stay as written. Inferring it from the first character would be wrong, since "'0.5'" starts the same way and is closed.

The several-record reading puts an empty record before the text. When the text should settle the scan, I also put a record "9" behind it, and then require that exactly two records were taken. For "0.3,", for example, the scan must skip the empty record, store 0.3 and leave "9" alone. For the empty text, or for "'0.5", the "9" is left out, because the scan rightly goes on looking and would pick it up.

The reading with bytes behind the length covers something a C string hides. In today's call the byte after the text is always NUL, so a reader that stops at NUL and ignores the length gives the right answer. With a "7" placed there, "0.15" of length 4 must still be 0.15, whereas a reader that runs on would see 0.157.

This needs `Lines` and `lines_next` before `check`, so they move up from their present place with their behaviour unchanged. `SourceCase` and its test still find them, because they are now declared earlier in the same namespace.

For the second weakness I need a value that does not come from this program. `std::strtod` serves, because the header promises the nearest double with ties to even, and the C library on the platforms these tests run on rounds the same way. `random_field` gets an output parameter, a `std::optional<double>`, which holds that value when the field is a well-formed number and is empty otherwise. I prefer this to a few more literals, because it puts a large number of generated digit strings under an outside reference.

The order inside `random_field` matters. `strtod` does not know the exponent forms "1.5-03", "1.5d-03" or "1.5Q-03", so the value is taken while the text still has its C form, sign included. Only then is the exponent respelled. Today the `%E` branch either keeps its `E` or drops it. Moving the respelling behind all the number branches lets `%g` output take part, and the letter is chosen from e, E, d and Q, which are the spellings the typed-depth table already states. If `snprintf` yields "1.5E-03", the present lines may pass "1.5-03" on and check only that two results match. The new lines pass on the same text and also require status 0 and the bits of 0.0015.

Some fields must not carry a reference. Random junk has none, and a stray character can change the meaning of a number in ways I do not want to model, so both leave the optional empty. A sign-only exponent behind a mantissa without a point, such as "2-03", gets none either, because no stated case I know of fixes its value. These fields are still compared between the two roads, so nothing checked today is lost.

I also want the references to be plentiful, since a generator that stopped supplying them would make the new comparison empty. About three quarters of the 300000 fields are numbers and about one in eight of those gets a stray character, which leaves well over 190000. A floor of 150000 is safe, and the existing floor on `quick_values` stays.

Random digits rarely land on the hard spots, so a short table, `NearestDouble`, covers them and goes through `check` as well. "9007199254740993" lies exactly between two doubles and must go to the even one, 0x1p53, while the same digits followed by ".00001" must go up to the next double. At the top, "1.7976931348623157e308" is the largest double and "1.8e308" is a conversion error. At the bottom, "3e-324" rounds to the smallest subnormal and "2e-324" to zero. I write the expected values as hexadecimal literals, so that they do not depend on the compiler's own decimal conversion. All of this follows from the rounding the header promises, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,16 +41,71 @@
   const char* text;
   int status;
   double value;  // UNCHANGED: the item is left alone
+  // A quoted text left open: a syntax error in an internal record, but a source of several
+  // records is asked for the rest of it.
+  bool runs_on = false;
 };
 
+// A source of several records, without any channel.
+struct Lines {
+  // next indexes the line to hand out next. end_status is returned once the lines run out, so a
+  // read error can be staged instead of end of file.
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  int end_status = kStatusEof;
+};
+// Reader callback for RecordSource. The text pointer aims into the stored string, which lives as
+// long as the Lines object. After the last line, next stays put and end_status is returned.
+int lines_next(void* context, const char** text, std::size_t* length) {
+  Lines* l = static_cast<Lines*>(context);
+  if (l->next >= l->lines.size()) return l->end_status;
+  const std::string& s = l->lines[l->next++];
+  *text = s.data();
+  *length = s.size();
+  return kStatusOk;
+}
+
 // Failure cases put 0 in value because on a nonzero status the expectation switches to UNCHANGED.
+void expect_outcome(const char* road, int status, double item, int want, const Case& c) {
+  EXPECT_EQ(status, want) << road;
+  EXPECT_EQ(bits(item), bits(want == 0 ? c.value : UNCHANGED)) << road << ": " << item;
+}
+
+// Every way into the grammar must make the same of the text.
 void check(const Case& c) {
   SCOPED_TRACE(std::string("[") + c.text + "]");
+  const std::size_t length = std::strlen(c.text);
   double item = UNCHANGED;
-  int status = convert_free_form(c.text, std::strlen(c.text), &item);
-  EXPECT_EQ(status, c.status);
-  double expected = c.status == 0 ? c.value : UNCHANGED;
-  EXPECT_EQ(bits(item), bits(expected)) << item;
+  int status = convert_free_form(c.text, length, &item);
+  expect_outcome("quick road", status, item, c.status, c);
+
+  item = UNCHANGED;
+  status = convert_free_form_full(c.text, length, &item);
+  expect_outcome("full grammar", status, item, c.status, c);
+
+  // A digit instead of a NUL behind the text: only the length ends it.
+  const std::string longer = std::string(c.text) + "7";
+  item = UNCHANGED;
+  status = convert_free_form(longer.data(), length, &item);
+  expect_outcome("more bytes behind", status, item, c.status, c);
+
+  // A scan reports the end of its source as kStatusEof, not as a condition.
+  int want = c.status == kCondEndOfFile ? kStatusEof : c.status;
+  InternalRecord record{c.text, length, false};
+  RecordSource internal = internal_source(&record);
+  item = UNCHANGED;
+  status = scan_free_form(&internal, &item);
+  expect_outcome("internal record", status, item, want, c);
+
+  // Behind an empty record; a record after the one that settles the scan is not taken.
+  if (c.runs_on) want = kStatusEof;
+  Lines l{{"", c.text}};
+  if (want != kStatusEof) l.lines.push_back("9");
+  RecordSource several{lines_next, &l, false};
+  item = UNCHANGED;
+  status = scan_free_form(&several, &item);
+  expect_outcome("several records", status, item, want, c);
+  EXPECT_EQ(l.next, 2u);
 }
 
 // The typed target depth, as one record: values, and what is left alone.
@@ -116,7 +173,7 @@
       {"(0.5,1e)", kCondListSyntax, 0},
       {"(x,1)", kCondListSyntax, 0},
       {"(,1)", kCondListSyntax, 0},
-      {"'0.5", kCondListSyntax, 0},  // an internal record ends inside it
+      {"'0.5", kCondListSyntax, 0, true},  // an internal record ends inside it
       {"1e5+3", kCondInputConversion, 0},
       {"1e3.", kCondInputConversion, 0},
       {"1e400", kCondInputConversion, 0},
@@ -172,23 +229,22 @@
   EXPECT_EQ(item, 12.5);  // "12.5e" with an exponent of no digits
 }
 
-// A source of several records, without any channel.
-struct Lines {
-  // next indexes the line to hand out next. end_status is returned once the lines run out, so a
-  // read error can be staged instead of end of file.
-  std::vector<std::string> lines;
-  std::size_t next = 0;
-  int end_status = kStatusEof;
-};
-// Reader callback for RecordSource. The text pointer aims into the stored string, which lives as
-// long as the Lines object. After the last line, next stays put and end_status is returned.
-int lines_next(void* context, const char** text, std::size_t* length) {
-  Lines* l = static_cast<Lines*>(context);
-  if (l->next >= l->lines.size()) return l->end_status;
-  const std::string& s = l->lines[l->next++];
-  *text = s.data();
-  *length = s.size();
-  return kStatusOk;
+// Rounding to the nearest double, ties to even, where it is hardest to get right.
+TEST(FreeForm, NearestDouble) {
+  // Hexadecimal values, so that no decimal conversion of the compiler takes part.
+  const Case cases[] = {
+      {"9007199254740993", 0, 0x1p53},  // halfway: down to the even neighbour
+      {"-9007199254740993", 0, -0x1p53},
+      {"9007199254740995", 0, 0x1.0000000000002p53},  // halfway: up to the even neighbour
+      {"9007199254740993.00001", 0, 0x1.0000000000001p53},
+      {"1.7976931348623157e308", 0, 0x1.fffffffffffffp1023},
+      {"1.8e308", kCondInputConversion, 0},
+      {"2.2250738585072014e-308", 0, 0x1p-1022},
+      {"3e-324", 0, 0x1p-1074},  // above half the smallest subnormal
+      {"-3e-324", 0, -0x1p-1074},
+      {"2e-324", 0, 0.0},  // below it
+  };
+  for (const Case& c : cases) check(c);
 }
 
 struct SourceCase {
@@ -252,7 +308,10 @@
 
 // Field texts in the shapes of profile columns and of typing slips: the
 // quick road and the grammar must give the same status and the same bits.
-std::string random_field(std::mt19937_64& rng) {
+// *value is what the C library reads from a well-formed number; it stays
+// empty for junk and for forms whose value no case above states.
+std::string random_field(std::mt19937_64& rng, std::optional<double>* value) {
+  value->reset();
   // Digits and points repeat so random junk still leans toward number characters. sizeof minus 1
   // leaves out the terminating NUL.
   static const char ALPHABET[] =
@@ -276,13 +335,6 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits % 12, v);
   } else if (kind == 2) {
     std::snprintf(buf, sizeof buf, "%.*E", digits, v);
-    // Erasing 'E' turns "1.5E-03" into "1.5-03", the exponent form opened by a sign alone.
-    if (rng() % 3 == 0) {  // the letter dropped: a sign alone opens the exponent
-      std::string t = buf;
-      std::size_t e = t.find('E');
-      t.erase(e, 1);
-      std::snprintf(buf, sizeof buf, "%s", t.c_str());
-    }
   } else {
     // A power of ten from 1e-40 to 1e39 spreads magnitudes, so %g yields both plain and exponent
     // shapes.
@@ -291,10 +343,24 @@
   }
   s = buf;
   if (rng() % 4 == 0) s = "-" + s;
+  // Read now, while the exponent still has the form that strtod knows.
+  *value = std::strtod(s.c_str(), nullptr);
+  std::size_t e = s.find_first_of("eE");
+  if (e != std::string::npos) {
+    if (rng() % 3 == 0) {
+      // Erasing the letter turns "1.5E-03" into "1.5-03": a sign alone opens the exponent.
+      if (s.find('.') == std::string::npos) value->reset();
+      s.erase(e, 1);
+    } else {
+      s[e] = "eEdQ"[rng() % 4];
+    }
+  }
   // One stray character at a random position imitates a typing slip.
-  if (rng() % 8 == 0)
+  if (rng() % 8 == 0) {
     s.insert(s.begin() + static_cast<long>(rng() % (s.size() + 1)),
              ALPHABET[rng() % (sizeof ALPHABET - 1)]);
+    value->reset();
+  }
   // Left-pads with 0 to 3 blanks, like a right-aligned column.
   int width = static_cast<int>(s.size() + rng() % 4);
   while (static_cast<int>(s.size()) < width) s = " " + s;
@@ -305,9 +371,10 @@
 TEST(FreeForm, QuickRoadAgreesWithGrammar) {
   // The fixed seed makes any disagreement reproducible.
   std::mt19937_64 rng(42);
-  int quick_values = 0;
+  int quick_values = 0, references = 0;
   for (int n = 0; n < 300000; ++n) {
-    std::string s = random_field(rng);
+    std::optional<double> value;
+    std::string s = random_field(rng, &value);
     double a = UNCHANGED, b = UNCHANGED;
     int sa = convert_free_form(s.data(), s.size(), &a);
     // convert_free_form_full parses by the full grammar. Both roads must match in status and bits
@@ -316,7 +383,14 @@
     ASSERT_EQ(sa, sb) << "[" << s << "]";
     ASSERT_EQ(bits(a), bits(b)) << "[" << s << "]";
     if (sa == 0 && a != UNCHANGED) ++quick_values;
-  }
+    // The roads may share a mistake; the C library's value does not come from either.
+    if (value) {
+      ASSERT_EQ(sa, 0) << "[" << s << "]";
+      ASSERT_EQ(bits(a), bits(*value)) << "[" << s << "]";
+      ++references;
+    }
+  }
+  EXPECT_GT(references, 150000);
   // Counts only reads that stored a new value, so the comparison cannot pass mostly on failures
   // and nulls.
   EXPECT_GT(quick_values, 100000);  // the corpus is mostly numbers
